A run that is ended by a signal can still leave temporary files on disk. Temporaries beyond the eighth that exist at once are not removed. A signal that reaches the thread making a file in the temporary folder can arrive before that file is registered, and one that arrives during normal clean-up can slip in after the file is struck off but before it is deleted. Exceeding the CPU time or file size limit removes nothing. Close these gaps and keep the usual exit status. If the caller ignores the two limit signals, they should stay ignored.

The signal handler learns about unfinished files from one array, `temporaries`, which has `slotCount` entries, and `slotCount` is 8. It loads each entry and unlinks the path if the pointer is not null. Whether a file is cleaned up therefore depends on whether a slot points at its name when the signal arrives. I see four situations where a file exists and no slot names it, or where the handler does not run at all.

The first is the fixed size. `claimSlot` tries the eight entries in order and answers -1 when all are taken, and its comment admits that such a file is not removed by a signal. Suppose nine temporaries are alive. The first eight get slots 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves one. With the new table the ninth gets slot 8, the first entry of a second block, and the handler reaches it.

I considered simply raising the constant, but that only moves the limit. A `std::vector` is worse, because growing it moves the elements while the handler may be reading them, and a mutex cannot be taken safely in a signal handler. A chain of fixed blocks avoids both problems. A new `SlotBlock` is complete and zeroed before a compare-exchange links it, and a linked block is never moved or freed, so the handler needs nothing beyond atomic loads to walk the chain.

The slot stays a plain `int`, because that is the type of the `slot_` member in both classes and the header does not change. Blocks are numbered in link order, so `slotAt` walks forward one block for every eight in the number. Slot 7 is the last entry of the first block and slot 8 is the first entry of the next. The walk is linear, but the chain is only as long as the largest number of temporaries that were ever alive together, divided by eight.

Allocation can fail. I use the non-throwing `new` and keep -1 as the answer in that case, since `clearSlot` ignores a negative number just as `forget` and `release` do today. Throwing from `claimSlot` would be worse, because it runs after `mkstemp` has already created the file. If two threads try to extend the chain together, the loser of the compare-exchange deletes its own block and carries on with the one that was linked.

The second gap is at creation. `temporaryInTheTemporaryFolder` calls `mkstemp`, closes the descriptor and returns the name, and only then does the caller call `claimSlot`. `InputCopy` is worse, because the file is made in its member initialiser, before the constructor body calls `installHandlers`. If that is the first object of the process, the handlers are not there yet.

Take an `InputCopy` of `-` with `TMPDIR` unset, and a SIGTERM right after `mkstemp` has made, say, `/tmp/voltara-out.a1B2c3`. Under the present lines the process dies and the empty file stays. In the new `makeTemporary` the handlers are installed first, and the signals are held back from before `mkstemp` until the slot is claimed. The same SIGTERM then stays pending for that short time, and the handler finds the path when it is delivered.

Claiming the slot before calling `mkstemp` looks simpler, but `mkstemp` tries names in place. A handler running at the wrong moment could unlink a name that belongs to somebody else. Holding signals avoids that. The mask set by `pthread_sigmask` covers the calling thread only, so a signal delivered to another thread could still fall into this window. I accept that, because the temporaries are probably made before any parallel work starts, and I word the comment accordingly.

There is a trap in the pointer itself. The slot stores `path.c_str()`, and a short string keeps its characters inside the object, so moving the string after the claim could leave the slot dangling. `makeTemporary` therefore takes the owner's string by reference, moves the finished name into it and claims the slot from that string. `InputCopy` can pass `path_` in the initialiser of `slot_`, because `path_` is declared first and so is already constructed.

The third gap is at removal. The `PendingFile` destructor calls `forget()` and then `std::remove`, and `release` clears its slot before `unlink`. A signal between the two steps finds an empty slot and leaves the file. The comment justifies this order by saying that the handler must not read the path while the string is destroyed, but that only requires clearing the slot before the string goes. Removing first and clearing second satisfies it too, and a second `unlink` on a name that is already gone simply fails.

The fourth gap is the list of signals. `cleanedSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. A process that passes its CPU time limit gets SIGXCPU, and one that writes past its file size limit gets SIGXFSZ, and both end the process by default. The second matters for a tool that writes large output: if `out.wav.partial-4242` hits the limit, it stays on disk today. With the handler installed, it is unlinked, and the re-raised signal then gives the same status as before.

These two need more care than the first four. A parent process may deliberately ignore SIGXFSZ so that the write fails with an error instead, and taking the signal over would turn that error into a death by signal. I therefore install the handler for the limit signals only where the current action is `SIG_DFL`. The existing four keep being installed unconditionally, because a script may already rely on interrupting a background run whose SIGINT the shell had set to be ignored. SIGQUIT stays out, since whoever sends it usually wants the process state preserved.

Callers need no change. `temporaryPath()` still returns a reference to the same member, and the commands that open an `ofstream` on it or hand it to a writer get the same kind of path. The error for a failed `mkstemp` keeps its text. If it throws, `temporary_` is still empty, because the name is assigned only after success, and the destructor skips the removal. The mask is restored while the exception unwinds.

A test should hold nine `InputCopy` objects in a child process, send SIGTERM, and check that no `voltara-out.` file remains in a private `TMPDIR` and that the child's status is death by SIGTERM. A second should set a small file size limit with SIGXFSZ at its default, write past it through `temporaryPath()`, and check both that the partial file is gone and that the status names SIGXFSZ. A third should repeat that with SIGXFSZ ignored and expect the child to survive the signal. The creation and removal windows are too short to hit reliably from outside, so they rest on the order of the calls.

@@ -1,11 +1,12 @@
 /*
- * A table of eight temporary-path slots lets one signal handler remove unfinished files on SIGINT,
- * SIGTERM, SIGHUP or SIGPIPE before the process dies. PendingFile decides in its constructor
- * whether the destination is a regular file or a stream. A regular file is written as a sibling
- * "<path>.partial-<pid>" and renamed onto it by commit. A stream is written directly with
- * writeInOrder, or through a file in the temporary folder that commit copies in. InputCopy copies
- * a source into a mkstemp file. Each object claims a slot for its temporary and clears it through
- * forget or release before the file or its path string goes.
+ * A growing table of temporary-path slots lets one signal handler remove unfinished files before
+ * the process dies of SIGINT, SIGTERM, SIGHUP or SIGPIPE, or of SIGXCPU or SIGXFSZ when it passes
+ * a resource limit. The table is a chain of blocks of eight slots. PendingFile decides in its
+ * constructor whether the destination is a regular file or a stream. A regular file is written as
+ * a sibling "<path>.partial-<pid>" and renamed onto it by commit. A stream is written directly
+ * with writeInOrder, or through a file in the temporary folder that commit copies in. InputCopy
+ * copies a source into a mkstemp file. Each object claims a slot for its temporary and clears it
+ * through forget or release after the file is renamed or removed, but before its path string goes.
  */
 #include "tools/voltara/base/PendingFile.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,26 +30,69 @@
 namespace voltara {
 namespace {
 
-constexpr int slotCount = 8;
-// Temporary files that exist now; the signal handler may read them at any time.
-std::atomic<const char*> temporaries[slotCount];
+constexpr int slotsPerBlock = 8;
+
+// Temporary files that exist now; the signal handler may read them at any time. When all slots are
+// taken, another block is linked behind the last one. A linked block is never moved or freed, so
+// the handler can walk the chain with atomic loads alone.
+struct SlotBlock {
+    std::atomic<const char*> paths[slotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+
+// Static storage starts zeroed: every slot is free and no block follows.
+SlotBlock firstBlock;
 
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Sent when the process passes its limit on CPU time or on the size of a file. SIGQUIT is in
+// neither list, because whoever sends it wants the state of the process kept.
+const int limitSignals[] = {SIGXCPU, SIGXFSZ};
 
 // Before restoring the default action, the handler uses only write, unlink and atomic loads.
 extern "C" void removeTemporariesAndDie(int signal)
 {
     if (ProgressBar::lineOpen())
         (void)!::write(STDERR_FILENO, "\n", 1); // the shell's prompt starts on a line of its own
-    for (auto& slot : temporaries) {
-        if (const char* path = slot.load())
-            ::unlink(path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            if (const char* path = slot.load())
+                ::unlink(path);
+        }
     }
     // The default action must be in place before the re-raised signal arrives, or this handler
     // would run again instead of ending the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered on return, with the status a shell expects
 }
+
+// Every signal that the handler may be installed for.
+sigset_t signalsThatClean()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : cleanedSignals)
+        sigaddset(&set, signal);
+    for (int signal : limitSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds these signals back from the calling thread while the object exists. One that arrives
+// meanwhile stays pending and is delivered when the old mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t held = signalsThatClean();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void installHandlers()
 {
@@ -57,39 +103,85 @@
     installed = true;
     struct sigaction action = {};
     action.sa_handler = removeTemporariesAndDie;
-    sigemptyset(&action.sa_mask);
-    // All four signals are blocked while the handler runs, so a second one cannot cut the removal
+    // All these signals are blocked while the handler runs, so a second one cannot cut the removal
     // loop short.
-    for (int signal : cleanedSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = signalsThatClean();
     for (int signal : cleanedSignals)
         sigaction(signal, &action, nullptr);
-}
-
+    // A caller that ignores a limit signal wants the process to go on, for example to see a write
+    // fail with an error, so only the default action is replaced.
+    for (int signal : limitSignals) {
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+// The block behind this one, made and linked when there is none; null when memory runs out.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next.load())
+        return next;
+    // The parentheses zero the new block, so its slots are free before anyone can reach it.
+    SlotBlock* made = new (std::nothrow) SlotBlock();
+    SlotBlock* linked = nullptr;
+    if (made == nullptr || block.next.compare_exchange_strong(linked, made))
+        return made;
+    delete made; // another thread has linked its block first
+    return linked;
+}
+
+// Slots are numbered through the chain: 0 to 7 in the first block, 8 to 15 in the second.
 int claimSlot(const std::string& path)
 {
-    for (int i = 0; i < slotCount; ++i) {
-        const char* empty = nullptr;
-        // compare_exchange takes a slot only if it is still null. When more than eight temporaries
-        // exist at once, -1 is answered and that file is not removed by a signal. forget and
-        // release ignore -1.
-        if (temporaries[i].compare_exchange_strong(empty, path.c_str()))
-            return i;
-    }
+    int firstNumber = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            const char* empty = nullptr;
+            // compare_exchange takes a slot only if it is still null.
+            if (block->paths[i].compare_exchange_strong(empty, path.c_str()))
+                return firstNumber + i;
+        }
+        firstNumber += slotsPerBlock;
+    }
+    // Without memory for another block, that file is not removed by a signal. clearSlot ignores -1.
     return -1;
 }
 
-std::string temporaryInTheTemporaryFolder()
-{
+// The number must come from claimSlot, so the blocks up to it exist.
+std::atomic<const char*>& slotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load();
+    return block->paths[number];
+}
+
+void clearSlot(int& slot)
+{
+    if (slot >= 0)
+        slotAt(slot).store(nullptr);
+    slot = -1;
+}
+
+// Makes an empty file in the temporary folder, stores its name in path and answers its slot. The
+// slot points into path, so path must be the string that the owner of the file keeps.
+int makeTemporary(std::string& path)
+{
+    installHandlers();
     const char* folder = std::getenv("TMPDIR");
     // TMPDIR is used when set and non-empty. mkstemp replaces XXXXXX and creates the file, and the
     // descriptor is closed because later users reopen by path.
     std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/voltara-out.XXXXXX";
+    // Between mkstemp and the claim the file exists but no slot names it, so this thread takes no
+    // signal until both are done.
+    const SignalsHeld held;
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         throw ToolError("cannot make a temporary file in " + pattern + ": " + std::strerror(errno));
     ::close(descriptor);
-    return pattern;
+    path = std::move(pattern);
+    return claimSlot(path);
 }
 
 // Writes all of count bytes, through interruptions.
@@ -147,22 +239,20 @@
 const std::string& PendingFile::temporaryPath()
 {
     // A stream's copy is made only when a writer needs a whole file.
-    if (temporary_.empty()) {
-        temporary_ = temporaryInTheTemporaryFolder();
-        slot_ = claimSlot(temporary_);
-    }
+    if (temporary_.empty())
+        slot_ = makeTemporary(temporary_);
     return temporary_;
 }
 
 PendingFile::~PendingFile()
 {
-    // The slot is cleared first, so the handler never reads the path while the file goes and the
-    // string is destroyed.
-    forget();
     // After a successful rename no temporary is left. A stream's copy is removed here even after
     // commit.
     if (!committed_ && !temporary_.empty())
         std::remove(temporary_.c_str());
+    // The slot names the file until it is gone, so a signal before the removal still finds it; a
+    // second unlink does no harm. It is cleared here, before the string is destroyed.
+    forget();
     // Standard output and the other standard descriptors are left open; only descriptors opened
     // here are closed.
     if (streamDescriptor_ > STDERR_FILENO)
@@ -176,9 +266,7 @@
 
 void PendingFile::forget()
 {
-    if (slot_ >= 0)
-        temporaries[slot_].store(nullptr);
-    slot_ = -1;
+    clearSlot(slot_);
 }
 
 void PendingFile::openDestination()
@@ -255,10 +343,9 @@
     closeDestination();
 }
 
-InputCopy::InputCopy(const std::string& source) : path_(temporaryInTheTemporaryFolder())
-{
-    installHandlers();
-    slot_ = claimSlot(path_);
+// path_ is declared before slot_, so it is constructed when makeTemporary stores the name in it.
+InputCopy::InputCopy(const std::string& source) : slot_(makeTemporary(path_))
+{
     const std::string shown = source == "-" ? "standard input" : source;
     const std::string failure = copy(source, shown);
     if (!failure.empty()) {
@@ -305,11 +392,9 @@
 
 void InputCopy::release()
 {
-    // The slot is cleared before the unlink, as in PendingFile::forget.
-    if (slot_ >= 0)
-        temporaries[slot_].store(nullptr);
-    slot_ = -1;
+    // The slot is cleared after the unlink, as in PendingFile's destructor.
     ::unlink(path_.c_str());
+    clearSlot(slot_);
 }
 
 void refuseSameFile(const std::string& input, const std::string& output)
